The tests pin the shipped-only option for ReadInt, but not for ReadString, ReadStringList or ReadIntList. If one of these reads ignored the option, a user's value would pass for the shipped one unnoticed. Cover the option for these three reads, including a list setting that exists only in the user's copy.

ReadInt, ReadString, ReadStringList and ReadIntList each take a last argument, shippedOnly, and a non-zero value is documented to ignore the user's copy. In the test of plain reads, ReadInt for LastTheme passes 1 and expects the shipped 1, but the ReadString calls beside it leave the argument at its default. The list check just before CodeAboveTenChangesNothing leaves it out too. If a list read accepted shippedOnly and did not pass it on, nothing in these lines would notice.

For ReadString, the existing Name check is the natural place, because the two copies already hold different text there. Today the only call for Name expects "mine". I add the same call with 1 as the last argument, which must give "shipped". If ReadString lost the option, that second call would return "mine" and fail, while the present check would still pass.

The lists get their own test instead of more lines in the splitting test. That one is about how a setting is cut into pieces, and a user's copy there would blur what a failure means. In the new test the shipped Names is "a,b" and the user's is "c", so the default read gives one item, "c", and the shipped-only read gives "a" and "b". Numbers works the same way with 3 against 1 and 2. Checking both reads side by side matters: a shipped-only check alone would also pass if the user's file were never read at all.

The remaining edge case is a key that the shipped copy lacks. Own stands only in the user's copy with the value 7, and the caller's default is "9". The ordinary read must give 7, while the shipped-only read must fall through to the default and give 9. A default different from the user's value keeps the two outcomes apart. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,7 @@
   EXPECT_EQ(mgr_.ReadInt(4, "Parameter", "EmptyInUser", 0), 5);
   EXPECT_EQ(mgr_.ReadString(4, "Parameter", "EmptyInUser", ""), "5");
   EXPECT_EQ(mgr_.ReadString(4, "Parameter", "Name", ""), "mine");
+  EXPECT_EQ(mgr_.ReadString(4, "Parameter", "Name", "", 1), "shipped");
   EXPECT_EQ(mgr_.ReadString(4, "Parameter", "Missing", "dflt"), "dflt");
   EXPECT_EQ(mgr_.ReadInt(7, "Parameter", "OnlineSrvMode", 3), 3);  // no file at all
 }
@@ -172,6 +173,20 @@
   EXPECT_EQ(mgr_.ReadStringList(0, "L", "Names", "", ","), (Strings{"a", "b,c", "'d"}));
   EXPECT_EQ(mgr_.ReadIntList(0, "L", "Numbers", "", ","), (std::vector<int32_t>{1, -2, 0, 3}));
   EXPECT_EQ(mgr_.ReadIntList(0, "L", "Missing", "4|5", "|"), (std::vector<int32_t>{4, 5}));
+}
+
+// The list reads take the same last argument as the plain ones. Each setting is read both ways, so
+// the user's copy is shown to be in use before it is skipped.
+TEST_F(ConfigureMgrTest, ListsCanSkipTheUserCopy) {
+  Shipped("Setting.ini", "[L]\r\nNames=a,b\r\nNumbers=1,2\r\n");
+  User("Setting.ini", "[L]\r\nNames=c\r\nNumbers=3\r\nOwn=7\r\n");
+  EXPECT_EQ(mgr_.ReadStringList(0, "L", "Names", "", ","), (Strings{"c"}));
+  EXPECT_EQ(mgr_.ReadStringList(0, "L", "Names", "", ",", 1), (Strings{"a", "b"}));
+  EXPECT_EQ(mgr_.ReadIntList(0, "L", "Numbers", "", ","), (std::vector<int32_t>{3}));
+  EXPECT_EQ(mgr_.ReadIntList(0, "L", "Numbers", "", ",", 1), (std::vector<int32_t>{1, 2}));
+  // Own has no shipped value, so skipping the user's copy leaves only the default.
+  EXPECT_EQ(mgr_.ReadIntList(0, "L", "Own", "9", ","), (std::vector<int32_t>{7}));
+  EXPECT_EQ(mgr_.ReadIntList(0, "L", "Own", "9", ",", 1), (std::vector<int32_t>{9}));
 }
 
 TEST_F(ConfigureMgrTest, CodeAboveTenChangesNothing) {
